Each segment's line in a Newton seed takes the multiple of 2^-slopeBits nearest to the derivative in the segment's middle, whatever that does to the error. The offset is rounded too, so the multiple on the other side of the derivative sometimes leaves a smaller error, and the seed is then less accurate than its table size allows. Each segment should use whichever of the two multiples has the smaller error bound, and keep the nearest one when they tie. Slopes, offsets and the relative error may change for some sizes, but the relative error must never get larger.

For each segment, the present code computes steepness, the magnitude of the derivative in the middle, and rounds it to the nearest multiple of 2^-slopeBits. That slope is final. Everything after it (high, low, offset and error) follows from this one choice, and no other slope is tried. The slope is chosen to fit the tangent, while the quantity that matters to a user of the seed is error, which feeds relativeError.

These two goals differ because the offset is quantised as well. The function plus the line lies between low and high, and the error is half of that span, plus half a unit, plus the distance between the centre of the span and the middle of the offset's unit. The nearest slope usually gives the narrower span, but the last term depends on where the centre happens to fall within a unit of 2^-bits. Moving the slope by one step moves the centre, and this can gain more than the wider span loses.

A concrete case is kReciprocal with indexBits 2 and bits 7, so slopeBits is 5. In the first segment, s runs from 1 to 1.25 and steepness is about 0.7901, or 25.28 in units of 1/32. The present lines take slope 25, which gives high = 1.78125, low of about 1.76669, offset 227 and an error of about 0.01456. Slope 26 gives high = 1.815625, low of about 1.80015, offset 231 and an error of about 0.01235. Relative to the least value 0.8, that is about 0.0154 instead of 0.0182.

This also shows in the result for the whole seed. With the nearest slopes, the first segment is the worst of the four, and relativeError is about 0.0182 * 2^96. When the better slope is chosen in each segment, the slopes become 26, 17, 13 and 9, and the offsets 231, 186, 163 and 135. The last segment is then the worst, at about 0.01786, because slope 10 would be worse than 9 there. The gain is modest, but it costs no table bits.

I try exactly two slopes, the multiples on either side of steepness. A wider search would widen the span further with each step and move away from a slope near the derivative, which is what the header promises. More slopeBits would also reduce the error, but that makes every table entry wider and changes a field that callers read. The comment on slopeBits describes rounding to the nearest multiple, so it has to say so once the farther one is allowed too.

The error bound stays valid for either slope. The functions are convex, so the upper bound comes from the two ends of the segment, and the lower bound is the tangent in the middle less the tilt over half a segment. Neither argument needs the slope to be the nearest multiple, because tilt is measured from the slope that is actually used. The bounds can therefore go into a lambda that takes a slope and returns a small Line with the slope, its offset and its error. Both candidates belong to the same segment and share the same least value, so comparing their absolute errors is enough.

The second candidate comes from the number that is already rounded, steepness in half steps. If that number is odd, the nearest multiple is the upper one and the other candidate is one below; if it is even, the other candidate is one above. The nearest multiple is evaluated first and is replaced only by a strictly smaller error, so ties keep today's slope. The second segment of the example is such a tie: slopes 17 and 16 both give 0.0109375, and 17 stays.

Trying two slopes should not mean evaluating the function twice as often. The values at the start, middle and end of a segment do not depend on the slope, so I compute them once, before the lambda. The value at the end then also serves as the least value, which is evaluated a second time today. Only the interval products and sums are repeated for the second slope.

A test should pin the example above: its slopes, its offsets and a relativeError below 0.018 * 2^96, which the nearest slopes miss. For other sizes, it is worth checking that the true error at points of each segment stays within relativeError. The folded plan builds both its reciprocal and its root seed this way. It probably sizes its tables from the seeds it gets, but any expected values recorded for it still have to be checked, since individual slopes and offsets can change.

@@ -27,11 +27,17 @@
 
 MPZ magnitude(const MPZ& x) { return x.sign() < 0 ? -x : x; }
 
+// A segment's slope and offset as the seed has them, and the bound of their error in
+// 2^-kErrorBits.
+struct Line {
+  MPZ slope, offset, error;
+};
+
 }  // namespace
 
 NewtonSeed newtonSeed(SeedOf function, int indexBits, int bits) {
   constexpr int kFraction = NewtonSeed::kErrorBits;
-  // The slope's rounding counts as little as a quarter of the curvature.
+  // Rounding the slope to the nearest counts as little as a quarter of the curvature.
   NewtonSeed seed{.indexBits = indexBits, .bits = bits, .slopeBits = indexBits + 3};
   const bool isRoot = function == SeedOf::kReciprocalRoot;
   const int segmentBits = isRoot ? indexBits - 1 : indexBits;
@@ -43,31 +49,38 @@
                       kPrecision);
     };
     const Interval middle = point(1);
+    const Interval atStart = valueAt(function, parity, point(0));
     const Interval atMiddle = valueAt(function, parity, middle);
+    const Interval atEnd = valueAt(function, parity, point(2));
     const Interval steepness = slopeAt(function, middle, atMiddle);
-    // To the nearest multiple of 2^-slopeBits.
-    const MPZ slope = (steepness.lowFixed(seed.slopeBits + 1) + MPZ(1)) >> 1;
-    const Interval line(slope, -seed.slopeBits, kPrecision);
-    const auto sumAt = [&](long halves) {
-      const Interval s = point(halves);
-      return valueAt(function, parity, s) + line * s;
-    };
-    const MPZ high = std::max(sumAt(0).highFixed(kFraction), sumAt(2).highFixed(kFraction));
-    const Interval tilt = steepness - line;
-    const MPZ steepest =
-        std::max(magnitude(tilt.lowFixed(kFraction)), magnitude(tilt.highFixed(kFraction)));
-    const MPZ low = sumAt(1).lowFixed(kFraction) - (steepest >> (segmentBits + 1)) - MPZ(1);
     // What the floor leaves out adds up to a unit.
     const MPZ unit = MPZ(1) << (kFraction - bits);
-    const MPZ offset = (high + low) >> (kFraction - bits + 1);
-    const MPZ error = std::max(high - offset * unit, offset * unit + unit - low);
+    const auto lineOf = [&](const MPZ& slope) {
+      const Interval line(slope, -seed.slopeBits, kPrecision);
+      const MPZ high = std::max((atStart + line * point(0)).highFixed(kFraction),
+                                (atEnd + line * point(2)).highFixed(kFraction));
+      const Interval tilt = steepness - line;
+      const MPZ steepest =
+          std::max(magnitude(tilt.lowFixed(kFraction)), magnitude(tilt.highFixed(kFraction)));
+      const MPZ low = (atMiddle + line * middle).lowFixed(kFraction) -
+                      (steepest >> (segmentBits + 1)) - MPZ(1);
+      const MPZ offset = (high + low) >> (kFraction - bits + 1);
+      return Line{slope, offset, std::max(high - offset * unit, offset * unit + unit - low)};
+    };
+    // The multiples of 2^-slopeBits on both sides of the steepness: the offset's rounding may
+    // favour the farther one. The nearest one wins a tie.
+    const MPZ doubled = steepness.lowFixed(seed.slopeBits + 1);
+    const MPZ nearest = (doubled + MPZ(1)) >> 1;
+    Line best = lineOf(nearest);
+    const Line other = lineOf(doubled.bit(0) ? nearest - MPZ(1) : nearest + MPZ(1));
+    if (other.error < best.error) best = other;
     // Relative to the least value, at the far end, which is at least 1/2.
-    const MPZ least = valueAt(function, parity, point(2)).lowFixed(kFraction);
+    const MPZ least = atEnd.lowFixed(kFraction);
     MPZ relative;
-    mpz_cdiv_q(relative.get(), (error << kFraction).get(), least.get());
+    mpz_cdiv_q(relative.get(), (best.error << kFraction).get(), least.get());
     seed.relativeError = std::max(seed.relativeError, relative);
-    seed.offsets.push_back(offset);
-    seed.slopes.push_back(slope);
+    seed.offsets.push_back(best.offset);
+    seed.slopes.push_back(best.slope);
   }
   return seed;
 }
